The QTL tests say that the polygenic part of the breeding values is (1 - share) x the additive genetic matrix, but they check this at just two matrix entries and for a single share. A mistake in another pair of traits, or at another share, would pass unnoticed. I want the tests to cover every pair of traits at several shares, including a share of zero, where the polygenic part takes the whole matrix. They should also confirm that the founders' QTL covariance and the polygenic matrix together give back the additive matrix. The existing checks must stay.

A breeding value in a genomic class has two parts, the QTL value and the polygenic part, and GENOME.TXT's share decides how the additive genetic matrix is divided between them. The tests of this division lean to one side. The polygenic side rests on two assertions at the end of the test of an animal's QTL value, `rest[1][1]` and `rest[2][1]`, both at a share of 0.6. The comment above that test speaks of the matrix as a whole, so it promises more than the assertions pin down.

The gap is easy to show with the example matrix, whose entry for trait 4 with itself is 1600. At a share of 0.6 the polygenic matrix should hold 640 there. If `polygenic_matrix` left that entry at 1600, the two present assertions would still pass, because they read only the entries that should be 180000 and -2160. With all 16 pairs of traits checked, `rest[4][4]` is compared with 640 and the mistake fails by name, with the share and the traits in the message.

I put the comparison in a small function, `expect_polygenic_rest`, which takes the genome and the share it was built with. Three tests need the same double loop with different shares, so one function is better than three copies. It recomputes the expected entry as (1.0 - share) times the additive matrix and uses `EXPECT_DOUBLE_EQ`, the comparison that the two literal assertions already use. A plain `EXPECT_EQ` would be too strict, because 1.0 - 0.6 need not have the same last bit as another way of writing the same product.

The two literal assertions stay. They state the expected numbers without going through the function's formula, so they still guard against a slip in the formula itself, and the new call simply follows them with a share of 0.6. I also reword the end of that test's comment so that it says the rule holds at every pair of traits.

Checking each part alone leaves one statement implicit: that the two parts together are the additive matrix. I give it a test of its own, at shares of 1.0, 0.5 and 0.2 with 300 founders. For the QTL part it uses `genome::founder_covariance`, which the genome code declares for checks of this kind. That takes the covariance from the founders' allele counts and the effects, a different route from averaging the results of `qtl_value`. Repeating that averaging would mean less code under test for about as many lines.

`founder_covariance` expects the counts founder after founder, one per QTL. The test therefore asks `allele_counts` for each founder's copies at `g.map().qtl()` and appends them to one vector. I use a fresh vector for each founder so that the result does not depend on whether `allele_counts` clears its output first. At a share of 0.2, trait 2 has an additive variance of 400, so the QTL part should give about 80, the polygenic matrix 320, and the sum 400.

The sum needs a tolerance, since the QTL covariance comes out of floating-point sums over 300 founders. I allow 1e-9 times the square root of the product of the two traits' variances. For trait 2 with itself that is 4e-7. Scaling by the variances also works where the additive covariance is zero, as for traits 3 and 4, where a tolerance relative to the entry itself would allow no error at all.

The boundary shares deserve attention. At a share of 1.0 the polygenic matrix must be zero everywhere, which the new test covers. At a share of 0 the present test only confirms that the founders' QTL values are zero and says nothing about where the variance goes. Calling `expect_polygenic_rest` there with 0.0 requires the full additive matrix. I do not call `founder_covariance` in that case: how the effects are held when the QTL explain nothing would still have to be checked, and the zero QTL values already cover that side.

Nothing outside the tests has to change, because the functions used are already declared by the genome code. The opening comment needs a sentence about the polygenic part, since it describes only the QTL side at present. The cost is three more genome builds in the new test, which should be acceptable with the small example genome. The other checks run on genomes that their tests build anyway.

@@ -1,6 +1,7 @@
 // The QTL part of true values: the founders' QTL covariance is share x the additive genetic
 // matrix exactly, their mean 0, and an animal's QTL value the sum of its allele copies times
-// the effects.
+// the effects. The polygenic part takes the rest, (1 - share) x the matrix, so that the two
+// parts together make up the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 using genome_test::example_vg;
 using genome_test::small_genome;
+
+// The matrix that the polygenic part is drawn from, in a class whose QTL explain `share`, is
+// (1 - share) x the additive genetic matrix at every pair of traits.
+void expect_polygenic_rest(const genome::ClassGenome& g, double share) {
+  const rnd::Mat4 vg = example_vg();
+  const rnd::Mat4 rest = g.polygenic_matrix(vg);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_DOUBLE_EQ(rest[i][j], (1.0 - share) * vg[i][j])
+          << "share " << share << " traits " << i << ", " << j;
+}
 
 TEST(QtlValues, FoundersCovarianceIsTheShareOfTheAdditiveMatrixExactly) {
   constexpr int kFounders = 300;
@@ -40,15 +52,42 @@
   }
 }
 
-// Without a share the QTL explain nothing: every QTL value is 0.
+// The two parts together give the whole additive genetic matrix: the founders' QTL covariance,
+// here as founder_covariance computes it from their allele counts, plus the matrix that the
+// polygenic part is drawn from.
+TEST(QtlValues, TheTwoPartsAddUpToTheAdditiveMatrix) {
+  constexpr int kFounders = 300;
+  const rnd::Mat4 vg = example_vg();
+  for (const double share : {1.0, 0.5, 0.2}) {
+    const genome::ClassGenome g = small_genome(kFounders, share);
+    expect_polygenic_rest(g, share);
+    // The copies of allele 1 at the QTL, founder after founder.
+    std::vector<std::uint8_t> counts;
+    for (int f = 1; f <= kFounders; ++f) {
+      std::vector<std::uint8_t> copies;
+      g.allele_counts(f, g.map().qtl(), copies);
+      counts.insert(counts.end(), copies.begin(), copies.end());
+    }
+    const rnd::Mat4 explained = genome::founder_covariance(g.qtl(), counts);
+    const rnd::Mat4 rest = g.polygenic_matrix(vg);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(explained[i][j] + rest[i][j], vg[i][j], 1e-9 * std::sqrt(vg[i][i] * vg[j][j]))
+            << "share " << share << " traits " << i << ", " << j;
+  }
+}
+
+// Without a share the QTL explain nothing: every QTL value is 0, and the polygenic part is
+// drawn from the whole matrix.
 TEST(QtlValues, NoShareNoQtlValue) {
   const genome::ClassGenome g = small_genome(50, 0.0);
   for (int f = 1; f <= 50; ++f) EXPECT_EQ(g.qtl_value(f), rnd::Vec4{}) << f;
+  expect_polygenic_rest(g, 0.0);
 }
 
 // An animal's QTL value: for each trait, the sum over the QTL of its copies of allele 1 (read
 // here haplotype by haplotype) times the effect, less the founders' mean; the polygenic part
-// is (1 - share) x the matrix.
+// is (1 - share) x the matrix at every pair of traits.
 TEST(QtlValues, SumOfAlleleCopiesTimesEffects) {
   genome::ClassGenome g = small_genome(40, 0.6);
   const int child = g.offspring(1, 2);
@@ -66,6 +105,7 @@
   const rnd::Mat4 rest = g.polygenic_matrix(example_vg());
   EXPECT_DOUBLE_EQ(rest[1][1], 0.4 * 450000.0);
   EXPECT_DOUBLE_EQ(rest[2][1], 0.4 * -5400.0);
+  expect_polygenic_rest(g, 0.6);
 }
 
 // Three founders cannot give QTL values that vary independently in four traits: the class is
